The interface picture tests mostly count where they should say which. A slot that has a record but no picture passes as long as 15 slots are empty. The device record list is checked only by its length of 737. Role slots are checked on modes 7 and 10 alone. The main menu's pictures in slots 420 to 423 are never loaded.

Please have these tests check on every device mode which slots may stay empty, that the record list covers what start-up reads, that role slots have records, and that the menu's four slots fill, so a failure names the slot.

The first test loads the pictures for each device mode, expects `LoadPictures` to return 447 and then walks the slots. When a slot holds no entry, it increments `empty` and continues, and at the end it expects `empty` to be 15. Nothing asks whether that particular slot was allowed to be empty, so the test knows how many gaps there are but not which ones are legitimate.

That leaves a real hole. Suppose the picture table gains a record for one of the 15 slots that are empty today, and the sample data does not hold that record. `LoadPictures` leaves the slot empty, as its header documents for a missing record, so it still returns 447 and `empty` is still 15. The present test passes although a slot that should show a picture shows none. With the check I want, the same slot gives a non-zero `RecordFor`, the comparison with 0 fails, and the message carries the mode and the slot.

The filled slots have a smaller weakness. The test compares `entry->image` with what `Picture` returns, but two null pointers would also compare equal, and the comment at the top promises a usable picture. I therefore also require a non-null image whose width and height are above zero. `SImage::FromRecord` accepts positive sizes only, so every picture that loads properly meets this.

The device record list has the same kind of problem. `DeviceRecords().size()` is compared with 737 and that is all. If the list named one record twice and left out another that start-up reads, its length would still be 737 and the test would pass. After the change, the set built from such a list has 736 members, which differs from the list's own size, and the omitted record fails the membership check for each slot and mode that reads it.

I check membership in one direction only: each non-zero record that `RecordFor` gives on a device mode must be in the list. The reverse is tempting, but the list is documented as covering all compact and large modes, including some that no device selects, and I would still have to check whether it also carries the menu's records. Asserting equality would rest on a guess, while the one-way check follows directly from the documented contract.

The main menu's pictures are the largest gap. The table has separate runs and a separate lookup, `MenuRecordFor`, for slots 420 to 423, because start-up leaves those slots empty and the menu fills them through `LoadMenuPictures`. The nearby table cases show slot 423 reading 0 on mode 7, which is the start-up half of this arrangement. The half in which the slot does get a picture is not exercised in these tests.

I cover it with two tests, because two different things can break. One is about loading: after `LoadPictures` each of the four slots must still be empty, and after `LoadMenuPictures` each must hold the picture of the record that `MenuRecordFor` names. A further `LoadPictures` must then return 0, since start-up's table has no claim on those slots. The other is about the table alone and needs no data archive, so it still gives a clear answer when the sample world has not been built.

The table test walks `MenuRuns` and checks that no slot stands in two runs, that mode 7 reads the compact column and mode 10 the large column, and that together the runs cover exactly the four menu slots. It then asks `MenuRecordFor` about every slot on every device mode: the answer must be non-zero for the menu's slots and 0 elsewhere. Slots 419 and 424, just outside the range, must therefore give 0, and an off-by-one in a run's count shows up at once.

I do not write literal menu record ids into the expectations, although the neighbouring table test does so for start-up's slots. The run structure already states which record a slot reads, namely the first id plus the offset, so comparing the lookup with the runs tests the rule itself. The loading test then ties that rule to the data, because the entry's `recordId` has to match. The world builder writes its records from the same table, so the menu records should be present in the sample world for every device mode.

The role slots get the same widening. Today `RecordFor(role, ...)` is compared with 0 on modes 7 and 10, one mode from each family. Individual modes can have overrides, so one representative per family does not speak for modes such as 8 or 16. Looping over the device modes keeps both present checks, because 7 and 10 are in the list, and adds the other seven. The failure message now names the mode as well, which the two separate lines did not do.

Several loops now need the device modes, so I give the list one name instead of repeating the nine numbers. The menu's slots get a name for the same reason. The checks on a loaded picture go into a small helper, since start-up's slots and the menu's slots must satisfy the same conditions. It uses `SCOPED_TRACE` so that each failure inside it reports the mode and slot without repeating the message on every line.

One alternative was to list the 15 empty slots as literals in the first test. That would pin them exactly, but it would duplicate knowledge that `RecordFor` already holds and would need editing whenever a picture is assigned to a spare slot. Asking the table keeps one source of truth, and the existing count of 15 stays as a guard against the table itself losing or gaining slots unnoticed.

Nothing outside the tests has to change. `pictures`, `Picture`, `LoadMenuPictures`, `MenuRuns` and `MenuRecordFor` are all public already. The added cost is small: the new loading test builds one more rig per device mode, in the same way the first test does, and the remaining additions are table lookups. The comment at the top of the tests describes what they cover, so it has to mention the empty slots and the menu too.

@@ -1,6 +1,7 @@
-// The interface pictures of the built sample world as start-up reads them: every slot of every display
-// mode a device selects has its record and it is a usable picture; the role slots are slots of their own;
-// the click sounds are short waves that differ.
+// The interface pictures of the built sample world as start-up and the main menu read them: on every display
+// mode a device selects, each slot with a record holds its usable picture and only slots without one stay
+// empty; the menu fills its own four slots; the role slots are slots of their own; the click sounds are
+// short waves that differ.
 #include "UiRig.h"
 #include "core/SPictureRoles.h"
 #include "core/SPictureTable.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// The display modes devices select, and the slots start-up leaves to the main menu.
+constexpr i32 kDeviceModes[] = {6, 7, 8, 9, 10, 11, 14, 15, 16};
+constexpr u32 kMenuSlots[] = {420, 421, 422, 423};
+
+// The slot holds that record's picture, which has a size and is what the core answers for the slot.
+void ExpectPicture(const SGameCore& core, u32 slot, u16 record) {
+  SCOPED_TRACE(testing::Message() << "mode " << core.displayMode << " slot " << slot);
+  const SImageEntry* entry = core.pictures[slot];
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->recordId, record);
+  EXPECT_EQ(entry->image, core.Picture(slot));
+  ASSERT_NE(entry->image, nullptr);
+  EXPECT_GT(entry->image->width, 0);
+  EXPECT_GT(entry->image->height, 0);
+}
+
 TEST(InterfacePictures, EveryDeviceModeFillsEverySlotOfTheTable) {
-  for (i32 mode : {6, 7, 8, 9, 10, 11, 14, 15, 16}) {
+  for (i32 mode : kDeviceModes) {
     CoreRig rig(mode, 240, 320);
     ASSERT_TRUE(rig.LoadSampleLayouts()) << "build the sample_world target first";
     EXPECT_EQ(rig.core.LoadPictures(), 447u) << "mode " << mode;
@@ -20,15 +37,32 @@
     for (u32 slot = 0; slot < SGameCore::kPictureSlots; ++slot) {
       const SImageEntry* entry = rig.core.pictures[slot];
       if (!entry) {
+        EXPECT_EQ(SPictureTable::RecordFor(slot, mode), 0) << "mode " << mode << " slot " << slot;
         ++empty;
         continue;
       }
-      EXPECT_EQ(entry->recordId, SPictureTable::RecordFor(slot, mode)) << "mode " << mode << " slot " << slot;
-      EXPECT_EQ(entry->image, rig.core.Picture(slot));
+      ExpectPicture(rig.core, slot, SPictureTable::RecordFor(slot, mode));
     }
     EXPECT_EQ(empty, 15u) << "mode " << mode;
     // A second load fills nothing more.
     EXPECT_EQ(rig.core.LoadPictures(), 0u);
+  }
+}
+
+TEST(InterfacePictures, TheMenuFillsTheFourSlotsStartUpLeavesEmpty) {
+  for (i32 mode : kDeviceModes) {
+    CoreRig rig(mode, 240, 320);
+    ASSERT_TRUE(rig.LoadSampleLayouts()) << "build the sample_world target first";
+    rig.core.LoadPictures();
+    for (u32 slot : kMenuSlots) EXPECT_EQ(rig.core.Picture(slot), nullptr) << "mode " << mode << " slot " << slot;
+    rig.core.LoadMenuPictures();
+    for (u32 slot : kMenuSlots) {
+      const u16 record = SPictureTable::MenuRecordFor(slot, mode);
+      EXPECT_NE(record, 0) << "mode " << mode << " slot " << slot;
+      ExpectPicture(rig.core, slot, record);
+    }
+    // Start-up's load has nothing to add to the menu's slots.
+    EXPECT_EQ(rig.core.LoadPictures(), 0u) << "mode " << mode;
   }
 }
 
@@ -44,7 +78,17 @@
       {423, 7, 0},    {457, 10, 0},   {461, 9, 3557}, {462, 7, 0},    {284, 8, 3806},  {287, 5, 3809},
   };
   for (const auto& c : cases) EXPECT_EQ(SPictureTable::RecordFor(c.slot, c.mode), c.id) << c.slot << " " << c.mode;
-  EXPECT_EQ(SPictureTable::DeviceRecords().size(), 737u);
+  // The device records: each listed once, and none missing that start-up reads on a device.
+  const auto records = SPictureTable::DeviceRecords();
+  EXPECT_EQ(records.size(), 737u);
+  const std::set<u16> listed(records.begin(), records.end());
+  EXPECT_EQ(listed.size(), records.size()) << "a record is listed twice";
+  for (i32 mode : kDeviceModes) {
+    for (u32 slot = 0; slot < SPictureTable::kSlots; ++slot) {
+      const u16 id = SPictureTable::RecordFor(slot, mode);
+      EXPECT_TRUE(id == 0 || listed.count(id) == 1) << "mode " << mode << " slot " << slot << " record " << id;
+    }
+  }
 }
 
 TEST(InterfacePictures, RoleSlotsAreNoSlotTheGameNamesByNumber) {
@@ -66,11 +110,28 @@
   add(457, 457);
   for (u16 role : PictureRole::kAll) {
     EXPECT_EQ(named.count(role), 0u) << "role slot " << role;
-    EXPECT_NE(SPictureTable::RecordFor(role, 7), 0) << "role slot " << role;
-    EXPECT_NE(SPictureTable::RecordFor(role, 10), 0) << "role slot " << role;
+    for (i32 mode : kDeviceModes)
+      EXPECT_NE(SPictureTable::RecordFor(role, mode), 0) << "role slot " << role << " mode " << mode;
   }
   EXPECT_EQ(std::set<u16>(std::begin(PictureRole::kAll), std::end(PictureRole::kAll)).size(),
             std::size(PictureRole::kAll));
+}
+
+TEST(InterfacePictures, TheMenuRunsNameTheMenuSlotsAndNoOthers) {
+  std::set<u32> named;
+  for (const SPictureRun& run : SPictureTable::MenuRuns()) {
+    for (u32 n = 0; n < run.count; ++n) {
+      const u32 slot = run.firstSlot + n;
+      EXPECT_TRUE(named.insert(slot).second) << "slot " << slot << " stands in two runs";
+      EXPECT_EQ(SPictureTable::MenuRecordFor(slot, 7), run.compactId + n) << "slot " << slot;
+      EXPECT_EQ(SPictureTable::MenuRecordFor(slot, 10), run.largeId + n) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(named, std::set<u32>(std::begin(kMenuSlots), std::end(kMenuSlots)));
+  for (i32 mode : kDeviceModes) {
+    for (u32 slot = 0; slot < SPictureTable::kSlots; ++slot)
+      EXPECT_EQ(SPictureTable::MenuRecordFor(slot, mode) != 0, named.count(slot) == 1) << mode << " " << slot;
+  }
 }
 
 // The picture buttons drawn with a symbol (list and page arrows, decrease and increase, the keyboard's and the
